A calculated channel takes its unit and SI prefix from the analysis's source channel when its settings are applied, and keeps them from then on. If the analysis then moves to a source in another unit, the next Begin still hands the host an output labelled with the old unit. A channel whose scale ends are both 0 also keeps a range sized for the old unit. Begin should describe the output in the unit that the parameter has at that moment, with the matching range for such a channel, so that values are never labelled in amperes when they are volts.

The unit of the calculated channel is worked out in one place, ApplySettings. It asks GetChannelUnitsText for the unit of the analysis's current channel, turns that into the parameter's unit with GetParamUnits, and stores the result in mUnits. The prefix code and the scale go into mDescription at the same point. Begin then passes mDescription and the unit text of mUnits to CreateOutput each time it is called, without looking at the analysis again.

That makes the label a snapshot while its subject is not. The current channel is a setting of the analysis and can change at any time after SetSettings. The values are read through the calculation object of the measurement chain, which GetSourceList names, so they probably follow the new source as soon as the document puts its formulas again. The numbers then belong to one channel and the unit to another.

Take a parameter that carries the source's own unit, with scale ends 0.1 and -0.1. The settings are applied while the source is in pA, and the analysis then moves to a channel in mV. At present Begin calls CreateOutput with the unit text A and the prefix code of p. With the change it passes V and the prefix code of m. The scale is 0.2 / 64000, about 3.125e-6, in both cases, because ends that differ do not depend on the unit.

Ends that are both 0 are the harder case. ComputeOutputScale spreads them by one unit each way, so the unit's size decides the scale. For pA the range is 2e-12 and the scale about 3.125e-17; for mV they are 2e-3 and 3.125e-8. A value of 0.5 mV after the switch is counted at present as roughly 1.6e13, far outside the sample range of plus or minus 32000. With the scale worked out for mV it is 16000, halfway up, as it should be.

Correcting the label alone would therefore not be enough. The same scale lives in two places: in the description given to CreateOutput, and in the pair that SetSourceList hands to the host part for turning values into counts. If only the description changed, the host would read counts back with a different scale from the one that made them. So when the scale changes, Begin has to put the pair again as well, and it must do that before the output is created and the read is started.

The simplest alternative is to call ApplySettings again from Begin, but that does far too much. It replaces the enumerator, installs the formula and attaches the calculation to the host again, all while the host is starting a read. It also ends a pending automatic-scaling update, which is no business of Begin. I prefer to split out the three pieces that both paths need: reading the parameter's unit, building the description from the settings and the unit, and putting the sources with their pair. ApplySettings keeps its order of host calls, and the two paths cannot drift apart.

The other route is to rely on the document to have the settings applied again whenever its source changes. NXDoc has a RefreshChannelCalcs that may do something of the kind, though whether it covers every change of source still has to be checked. Begin is where the label is handed out, so a check there holds whoever changed the analysis and whether or not anyone announced it.

In Begin I compare the freshly read unit with mUnits and do nothing further when they are equal. In the ordinary case the description and the host part are left alone, and the only extra cost is one unit lookup per Begin. When the unit differs, I compare the two scales, since the pair needs replacing only if that number moved. The offset needs no comparison of its own: it is 0 for two zero ends in any unit, and for other ends neither number depends on the unit.

Some edges need care. Begin can run before any settings have arrived; mCalcSettings is null then, and the default description stays as it is. Without an analysis, or with an id outside the parameter table, the unit is empty, as in ApplySettings today. An empty unit has prefix code 1, which is also the description's default, so the separate condition on the analysis around prefixCode is no longer needed. Each new description is complete before it replaces mDescription, so an exception while the unit is being read leaves the previous description and unit together.

A test should apply settings over a source in pA, switch the current channel to one in mV, call Begin, and check the unit text and prefix code that CreateOutput receives. A second case with both ends 0 should check that the description's scale and the first number of the pair are still reciprocals after the switch. A third should call Begin twice with no change of source and expect no further SetSourceList call.

@@ -58,6 +58,40 @@
     return id >= 0 && id < Doc::kParamIdCount;
 }
 
+// The unit of a parameter over the source channel the analysis has now; none without an
+// analysis or for an id outside the parameter table.
+KVT::PrefixedUnit ReadParamUnits(IHostDataFile* dataFile, int32_t param)
+{
+    const Doc::SettingsCollection* analysis = FileSettings(dataFile);
+    if (!analysis || !IsParamId(param))
+        return {};
+    // The source's unit as the document reads it (the title's text is the channel's name).
+    KVT::PrefixedUnit source;
+    GetChannelUnitsText(dataFile, analysis->GetCurrentChannel(), 0, source, false);
+    return Doc::GetParamUnits(source, param);
+}
+
+ChannelCalcDescription DescribeOutput(const SettingsCOM& settings, const KVT::PrefixedUnit& units)
+{
+    const OutputScale scale = ComputeOutputScale(settings.mTop, settings.mBottom,
+                                                 std::pow(10.0, KVT::PrefixExponent(units.GetPrefix())));
+    ChannelCalcDescription description;
+    description.scale = scale.scale;
+    description.offset = scale.offset;
+    description.decimals = settings.mDecimals;
+    description.prefixCode = units.GetPrefixCode();
+    return description;
+}
+
+// The selector's sources, with the pair that maps a value to the description's counts.
+void PutSourceList(IHostChannelCalcPart* part, IHostDataFile* dataFile, const ChannelCalcDescription& output)
+{
+    std::vector<HostFormulaSource> sources;
+    GetSourceList(sources, dataFile);
+    const double pair[2] = {1.0 / output.scale, -(output.offset * output.scale)};
+    part->SetSourceList(static_cast<LONG>(sources.size()), sources.data(), pair);
+}
+
 } // namespace
 
 OutputScale ComputeOutputScale(float top, float bottom, double unitSize)
@@ -108,6 +142,19 @@
         if (output)
             *output = nullptr;
         mOutput.Reset();
+        // The analysis may have moved to a source in another unit since the settings came.
+        if (mCalcSettings) {
+            const KVT::PrefixedUnit units = ReadParamUnits(mDataFile, mCalcSettings->mParam);
+            if (units != mUnits) {
+                const ChannelCalcDescription description = DescribeOutput(*mCalcSettings.Get(), units);
+                // Ends that are both 0 are spread by the unit's size: the host part has to
+                // count with the scale that the output describes.
+                if (mHostPart && description.scale != mDescription.scale)
+                    PutSourceList(mHostPart, mDataFile, description);
+                mDescription = description;
+                mUnits = units;
+            }
+        }
         HRESULT hr = E_FAIL;
         if (mHostCalculation)
             hr = mHostCalculation->CreateOutput(
@@ -165,30 +212,12 @@
         }
     }
 
-    // An id outside the parameter table has no unit.
-    mUnits = KVT::PrefixedUnit();
-    if (analysis) {
-        // The source's unit as the document reads it (the title's text is the channel's name).
-        KVT::PrefixedUnit source;
-        GetChannelUnitsText(mDataFile, analysis->GetCurrentChannel(), 0, source, false);
-        if (IsParamId(mCalcSettings->mParam))
-            mUnits = Doc::GetParamUnits(source, mCalcSettings->mParam);
-    }
-    const OutputScale scale = ComputeOutputScale(mCalcSettings->mTop, mCalcSettings->mBottom,
-                                                 std::pow(10.0, KVT::PrefixExponent(mUnits.GetPrefix())));
-    mDescription = ChannelCalcDescription{};
-    mDescription.scale = scale.scale;
-    mDescription.offset = scale.offset;
-    mDescription.decimals = mCalcSettings->mDecimals;
-    if (analysis)
-        mDescription.prefixCode = mUnits.GetPrefixCode();
+    mUnits = ReadParamUnits(mDataFile, mCalcSettings->mParam);
+    mDescription = DescribeOutput(*mCalcSettings.Get(), mUnits);
     mOutput.Reset();
 
     if (mHostPart) {
-        std::vector<HostFormulaSource> sources;
-        GetSourceList(sources, mDataFile);
-        const double pair[2] = {1.0 / scale.scale, -(scale.offset * scale.scale)};
-        mHostPart->SetSourceList(static_cast<LONG>(sources.size()), sources.data(), pair);
+        PutSourceList(mHostPart, mDataFile, mDescription);
         KVT::String text;
         GetSelectorText(mCalcSettings->mParam, text, mDataFile);
         mHostPart->SetFormula(text.GetInterface(), kCalcFormulaFlags);
